The exports are declared in Tavrel.h and defined here, but the build does not catch every way the two can drift apart. An export that the header has lost, or never had, still compiles here as an ordinary function, so hosts have no declaration to call it by. The version text can also disagree with the three version numbers. Make the build refuse both, naming the export where it can, for every export. The writers' parameter macros should also stop offering long counts that no prototype has. Hosts must see no difference.

Each export has two statements: the prototype in Tavrel.h, which carries TAVREL_API, and the definition here, which does not. The definition relies on the header having declared the same function earlier. If that earlier declaration is absent, nothing in a line such as int TAVREL_CALL Info_Versao(void) is wrong for the compiler. It is a valid new function with C linkage, and it simply lacks the TAVREL_API marking.

The present comment above the writer macros covers only one kind of disagreement. It says that a count different from the prototype's would declare a second C function of the same name, which does not compile. That is right, but it needs a prototype to disagree with. A writer or validator that stands in exportacoes.def and was forgotten in the header goes through without an error. The library then probably fails to export it, and a host finds out when it compiles or links.

The version has a similar weakness. Tavrel_Versao returns TAVREL_VERSAO, and the header writes that text separately from TAVREL_VERSAO_MAIOR, TAVREL_VERSAO_MENOR and TAVREL_VERSAO_CORRECAO. A release that raises one number and forgets the text still builds. A host that tests the numbers at compile time and the text at run time then reads two different versions.

I want the check to sit where the definition is, because a separate table of expected prototypes would be a third statement to maintain. So one macro, TAVREL_DO_CABECALHO, takes the result type, the name and the parameters. It first asserts that the function already declared under that name has exactly that pointer type, and then it opens the definition with the same tokens. The definition is written once and compared with the header by that same text.

Parameter names are allowed inside a function pointer type, so the parameter list can serve both the assertion and the definition unchanged. TAVREL_CALL goes into the pointer type as well, so on 32-bit Windows the calling convention is part of the comparison. The assertion that ties Tavrel_Exibidor_Mensagem to the platform's type already relies on the same kind of comparison.

The name has to be qualified as ::nome, because the engine has functions of the same names in namespace tavrel and this file has a using directive for that namespace. While the header declares the export, qualified lookup finds the global declaration directly and never reaches the engine's function. If the header loses it, lookup may follow the using directive instead. It then finds a function whose parameters are std::string_view, or whose type differs in another way, and the comparison fails as it should.

Take vCNPJ with its prototype removed from the header. Under the present lines, the validator macro defines unsigned char vCNPJ(Tavrel_Texto valor) and the file compiles. Under the new lines, ::vCNPJ resolves to the engine's bool vCNPJ(std::string_view), the two pointer types differ, and the assertion fails with a message that begins with vCNPJ. For a writer such as RegistroI990, which probably has no namesake in the engine, the compiler reports the undeclared name itself.

A wrong count also gets a clearer error. RegistroI075 takes two texts, so a count of 3 in the list makes the macro compare a three-parameter type with the declared two-parameter one. Today the compiler objects to conflicting C declarations. With the check, the assertion names RegistroI075 first, and the conflict still follows from the definition. For the correct count of 2, the definition has a1 and a2 exactly as before.

The hand-written exports go through the same macro, not just those expanded from the list. The run controls, Verifica_Arquivo, Ultima_Recusa and Tavrel_Versao can lose their prototypes just as easily. Their bodies stay as they are, including the failure answers such as -2 for Inicia_SPEDFCONT and -1 for Verifica_Arquivo. The assertion is evaluated entirely at compile time, so a call does no extra work.

The repetition macros need attention for the same reason. They run as one chain up to 40, while the longest prototype is RegistroM155 with 33 parameters, and no prototype has between 12 and 32. Past 11, then, every step except 33 either only links to the next one or serves nobody. I keep the chain up to 11 and write 33 directly on top of it, which gives the same a1 to a33 in the same order.

This has a cost that I accept. A future writer with, say, 14 parameters needs its own macro line before it builds. The failure is plain, though, because the unexpanded TAVREL_REPETE_14 appears in the parameter list and the compiler names it. Adding a prototype for that writer is required anyway, so one more line in the same piece of work is small. The comment above the macros has to say this, since its old account of mismatches no longer tells the whole story.

I considered generating the parameters without any table, but a C export needs a real name and a real parameter list, which a template cannot produce. The preprocessor cannot count either, so some macro per count has to exist. Taking the count from the header's type would not help, because a type cannot be turned back into macro parameters. Keeping the list's count and checking it against the prototype is the simplest dependable arrangement.

For the version, I build a text from the three numbers with the usual two-step stringification and compare it with TAVREL_VERSAO in a static_assert beside Tavrel_Versao. With the present values 1, 0 and 0, the built text is "1.0.0" and the assertion holds. If TAVREL_VERSAO_MENOR became 1 while the text stayed "1.0.0", the built text would be "1.1.0" and the build would stop. Info_Versao stays out of this comparison, because the header promises that it keeps answering 100.

The existing tests that call the exports should pass unchanged, since names, types and bodies are the same. The new protection is exercised by every build, so it needs no run-time test. What is worth confirming by hand is the negative side: removing one validator's prototype, giving one writer a wrong count and changing one version number should each stop compilation. A 32-bit Windows build should also be compiled, because only there does TAVREL_CALL expand to something.

@@ -19,6 +19,17 @@
 
 // The host's presenter goes to the platform seam unchanged: the two names are one type.
 static_assert(std::is_same_v<Tavrel_Exibidor_Mensagem, tavrel::plataforma::Exibidor_Mensagem>);
+
+// Opens the definition of an export, its body to follow, and holds it to its prototype in Tavrel.h:
+// the same result, parameters and calling convention. An export the header does not declare would
+// compile as a plain function without TAVREL_API, which no host could call by the header.
+// The name is sought as ::nome, where the header's declaration comes before the engine's function
+// of the same name; were the prototype missing, the engine's would be found, if there is one, and
+// its type is another.
+#define TAVREL_DO_CABECALHO(resultado, nome, ...)                                          \
+    static_assert(std::is_same_v<decltype(&::nome), resultado(TAVREL_CALL*)(__VA_ARGS__)>, \
+                  #nome ": Tavrel.h does not declare this export as it is defined");       \
+    resultado TAVREL_CALL nome(__VA_ARGS__)
 
 namespace {
 
@@ -54,26 +65,29 @@
 extern "C" {
 
 // ---- Run control ----------------------------------------------------------------------------------
-int TAVREL_CALL Inicia_SPEDFCONT(Tavrel_Texto saida, Tavrel_Texto entrada) {
+TAVREL_DO_CABECALHO(int, Inicia_SPEDFCONT, Tavrel_Texto saida, Tavrel_Texto entrada) {
     return Protegido(-2, [&] { return tavrel::Inicia_SPEDFCONT(Texto(saida), Texto(entrada)); });
 }
-void TAVREL_CALL Finaliza_SPEDFCONT(void) {
+TAVREL_DO_CABECALHO(void, Finaliza_SPEDFCONT, void) {
     Protegido(0, [] { return tavrel::Finaliza_SPEDFCONT(), 0; });
 }
-int TAVREL_CALL Info_Versao(void) { return Versao; }
-void TAVREL_CALL Trata_SPEDFCONT(Tavrel_Texto linha) {
+TAVREL_DO_CABECALHO(int, Info_Versao, void) { return Versao; }
+TAVREL_DO_CABECALHO(void, Trata_SPEDFCONT, Tavrel_Texto linha) {
     Protegido(false, [&] { return tavrel::Trata_SPEDFCONT(Texto(linha)); });
 }
-void TAVREL_CALL Define_Exibidor_Mensagem(Tavrel_Exibidor_Mensagem exibidor) {
+TAVREL_DO_CABECALHO(void, Define_Exibidor_Mensagem, Tavrel_Exibidor_Mensagem exibidor) {
     Protegido(0, [&] { return plataforma::Define_Exibidor(exibidor), 0; });
 }
-int TAVREL_CALL Define_Modo_Continuo(int continuo) {
+TAVREL_DO_CABECALHO(int, Define_Modo_Continuo, int continuo) {
     return Protegido(-1, [&] { return tavrel::Define_Modo_Continuo(continuo != 0); });
 }
 
 // ---- Register writers and validators, expanded from the list ------------------------------------
-// A writer's parameters are a1..aN, N taken from the list; a count that disagreed with the header's
-// prototype would declare a second C function of the same name, which does not compile.
+// A writer's parameters are a1..aN, N taken from the list; TAVREL_DO_CABECALHO refuses a count that
+// disagrees with the header's prototype, and a writer or validator the header does not declare.
+// TAVREL_REPETE_N goes step by step to 11, then only to the one longer count the prototypes have
+// (RegistroM155). A writer with another count needs its line here: without it the compiler stops at
+// the name of the missing macro.
 #define TAVREL_PARAMETRO(i) Tavrel_Texto a##i
 #define TAVREL_ARGUMENTO(i) a##i
 #define TAVREL_REPETE(n, F) TAVREL_REPETE_##n(F)
@@ -89,38 +103,13 @@
 #define TAVREL_REPETE_9(F) TAVREL_REPETE_8(F), F(9)
 #define TAVREL_REPETE_10(F) TAVREL_REPETE_9(F), F(10)
 #define TAVREL_REPETE_11(F) TAVREL_REPETE_10(F), F(11)
-#define TAVREL_REPETE_12(F) TAVREL_REPETE_11(F), F(12)
-#define TAVREL_REPETE_13(F) TAVREL_REPETE_12(F), F(13)
-#define TAVREL_REPETE_14(F) TAVREL_REPETE_13(F), F(14)
-#define TAVREL_REPETE_15(F) TAVREL_REPETE_14(F), F(15)
-#define TAVREL_REPETE_16(F) TAVREL_REPETE_15(F), F(16)
-#define TAVREL_REPETE_17(F) TAVREL_REPETE_16(F), F(17)
-#define TAVREL_REPETE_18(F) TAVREL_REPETE_17(F), F(18)
-#define TAVREL_REPETE_19(F) TAVREL_REPETE_18(F), F(19)
-#define TAVREL_REPETE_20(F) TAVREL_REPETE_19(F), F(20)
-#define TAVREL_REPETE_21(F) TAVREL_REPETE_20(F), F(21)
-#define TAVREL_REPETE_22(F) TAVREL_REPETE_21(F), F(22)
-#define TAVREL_REPETE_23(F) TAVREL_REPETE_22(F), F(23)
-#define TAVREL_REPETE_24(F) TAVREL_REPETE_23(F), F(24)
-#define TAVREL_REPETE_25(F) TAVREL_REPETE_24(F), F(25)
-#define TAVREL_REPETE_26(F) TAVREL_REPETE_25(F), F(26)
-#define TAVREL_REPETE_27(F) TAVREL_REPETE_26(F), F(27)
-#define TAVREL_REPETE_28(F) TAVREL_REPETE_27(F), F(28)
-#define TAVREL_REPETE_29(F) TAVREL_REPETE_28(F), F(29)
-#define TAVREL_REPETE_30(F) TAVREL_REPETE_29(F), F(30)
-#define TAVREL_REPETE_31(F) TAVREL_REPETE_30(F), F(31)
-#define TAVREL_REPETE_32(F) TAVREL_REPETE_31(F), F(32)
-#define TAVREL_REPETE_33(F) TAVREL_REPETE_32(F), F(33)
-#define TAVREL_REPETE_34(F) TAVREL_REPETE_33(F), F(34)
-#define TAVREL_REPETE_35(F) TAVREL_REPETE_34(F), F(35)
-#define TAVREL_REPETE_36(F) TAVREL_REPETE_35(F), F(36)
-#define TAVREL_REPETE_37(F) TAVREL_REPETE_36(F), F(37)
-#define TAVREL_REPETE_38(F) TAVREL_REPETE_37(F), F(38)
-#define TAVREL_REPETE_39(F) TAVREL_REPETE_38(F), F(39)
-#define TAVREL_REPETE_40(F) TAVREL_REPETE_39(F), F(40)
+#define TAVREL_REPETE_33(F)                                                           \
+    TAVREL_REPETE_11(F), F(12), F(13), F(14), F(15), F(16), F(17), F(18), F(19),      \
+        F(20), F(21), F(22), F(23), F(24), F(25), F(26), F(27), F(28), F(29),         \
+        F(30), F(31), F(32), F(33)
 
 #define TAVREL_ESCRITOR(nome, linha, argumentos, ...)                                 \
-    int TAVREL_CALL nome(TAVREL_REPETE(argumentos, TAVREL_PARAMETRO)) {               \
+    TAVREL_DO_CABECALHO(int, nome, TAVREL_REPETE(argumentos, TAVREL_PARAMETRO)) {     \
         return Escreve(linha, {TAVREL_REPETE(argumentos, TAVREL_ARGUMENTO)});          \
     }
 #define TAVREL_ABRE(...) __VA_ARGS__
@@ -129,13 +118,13 @@
 #define TAVREL_TEXTOS_1(a) Tavrel_Texto a
 #define TAVREL_TEXTOS_2(a, b) Tavrel_Texto a, Tavrel_Texto b
 #define TAVREL_VALIDADOR(nome, parametros, ordinal)                                   \
-    unsigned char TAVREL_CALL nome(TAVREL_TEXTOS parametros) {                        \
+    TAVREL_DO_CABECALHO(unsigned char, nome, TAVREL_TEXTOS parametros) {              \
         return Valida(tavrel::nome, TAVREL_ABRE parametros);                           \
     }
 #include "exportacoes.def"
 
 // ---- Checking a finished file ----------------------------------------------------------------------
-int TAVREL_CALL Verifica_Arquivo(Tavrel_Texto arquivo, Tavrel_Texto entrada, Tavrel_Texto relatorio) {
+TAVREL_DO_CABECALHO(int, Verifica_Arquivo, Tavrel_Texto arquivo, Tavrel_Texto entrada, Tavrel_Texto relatorio) {
     return Protegido(-1, [&] {
         // An active run appends to its files until it ends and reads its list: a report put in
         // place of one of them would lose the run's lines, or mix with them.
@@ -149,9 +138,17 @@
 }
 
 // ---- Refusal reasons and version ------------------------------------------------------------------
-int TAVREL_CALL Ultima_Recusa(char* buffer, int tamanho) {
+TAVREL_DO_CABECALHO(int, Ultima_Recusa, char* buffer, int tamanho) {
     return Protegido(0, [&] { return tavrel::Copia_Ultima_Recusa(buffer, tamanho); });
 }
-const char* TAVREL_CALL Tavrel_Versao(void) { return TAVREL_VERSAO; }
+
+// The header writes the version twice, as a text and as three numbers, and a host may read either:
+// the text must be the numbers with points between them.
+#define TAVREL_CITA_VALOR(valor) #valor
+#define TAVREL_CITA(macro) TAVREL_CITA_VALOR(macro)
+static_assert(std::string_view(TAVREL_VERSAO) == TAVREL_CITA(TAVREL_VERSAO_MAIOR) "." TAVREL_CITA(
+                                                     TAVREL_VERSAO_MENOR) "." TAVREL_CITA(TAVREL_VERSAO_CORRECAO),
+              "TAVREL_VERSAO disagrees with the version numbers of Tavrel.h");
+TAVREL_DO_CABECALHO(const char*, Tavrel_Versao, void) { return TAVREL_VERSAO; }
 
 }  // extern "C"
